The Operations tests check the messages of refused calls, but they don't show that a refused call leaves the garage alone: a call that reports bad arguments and still runs the method would pass. Please make the tests prove that the garage's methods don't run when a call is refused, and add more wrong-count and wrong-type calls, including one where the second argument is at fault. Also cover what scene controls and plain registered functions rely on: repeated use of a binding, int-to-float conversion, other operations surviving a throw, and clearing the registry.

The loop in BadCallsSayWhatIsWrong compares each result's kind and message with the expected ones, and then moves on. It never looks at the garage. A version of Operations::Call that runs the method first and reports the argument error afterwards would satisfy every one of those comparisons. For a game that is the worst kind of mistake, because the player sees a refusal while the purchase or the rename has happened anyway.

The Garage fixture cannot answer that question well as it stands. NextCar increments shown, Buy overwrites shown and sets flag, SetVolume writes volume and Rename writes label. Checking each field after each bad call would be possible, but the fields can hide a call. A SetVolume that runs with 0 leaves volume at its initial 0, and a Buy with index 0 and withCash false leaves both shown and flag at their initial values.

A counter that goes up in each method is the simpler evidence. I add a calls field to Garage and increment it first in each bound method, so zero means that no method ran, whatever its arguments were. The existing fields keep their meaning, because the value checks still need them to show that the right arguments arrived. The count answers whether a method ran, and the fields answer what it received.

With the counter in place, the refusal loop can check after each case that calls is still 0. Take the existing Garage.NextCar case with one argument too many. Today the test requires BadArguments and "Garage.NextCar takes 0 argument(s), got 1", and it would pass even if shown had become 1. With the new check the same result is required and calls must also be 0, so a method that ran anyway fails the test under that case's name.

The successful path gains the matching check. CallsReachTheLiveInstanceWithTypedArguments makes four calls, and NextCar's effect on shown is overwritten by Buy before anything is compared. That leaves the final shown value of 3 saying nothing about whether NextCar ran. Expecting calls to be 4 closes that hole and also rules out an operation running twice, which the plain assignments in Buy and Rename would otherwise conceal.

The table of bad calls is thin around the edges of the signature checks. The one wrong-count case in it passes too many arguments, and none passes too few. I add SetVolume with no argument and Buy with only one, and both follow the existing count wording. I also add a bool for Buy's index and an int for Rename's text. The bool case matters because C++ itself would happily convert true to 1, whereas Operations.hpp documents only the conversion from int to float.

The wrong-type cases in the table fault argument 1, so a message that always says 1 would go unnoticed. I need an operation whose second parameter has a type name that the existing messages already fix. Buy's second parameter is a bool, and its wording is not pinned by those cases, so I would be guessing the text. A small Paint method taking an int and a string avoids the guess: calling it with 3 and 4 should give "Garage.Paint: argument 2 must be a quoted text, got 4". It is bound in OnCreated next to the others, and the opening comment's count of bound methods becomes five.

Operations::Register hands the raw argument vector to a plain function, which then relies on the documented conversion. The header says that arguments are converted to the parameter types before the function runs, and As reads a float parameter with std::get<float>. If the int were only accepted and not converted, that read would throw. I register a function taking a float and an int, pass 2 for both, and compare what it receives with 2.0f and 2. Since the variant comparison distinguishes alternatives, an unconverted int in the first position fails the check.

Operations::Binding is what a scene control holds, and a control can be pressed many times. The new test makes a callable for Garage.Paint with 2 and "blue", and checks that calls is still 0 at that point. It then invokes the callable, resets shown and label by hand, and invokes it again. The reset is important: without it, the second round of comparisons would pass on the values left by the first. The final count must be 2.

I leave the failure side of Binding out of this work. The header says that a failure is logged as an error, and checking that properly means capturing the log, which is a separate concern with its own helpers. The kinds of failure are already pinned through Call, where the result carries both the kind and the message, so a weaker check here would add little.

A throwing operation should also leave the registry usable. AThrowingOperationSaysWhatItThrew stops at the message "Garage.Break: no car". I follow it with a call to Garage.NextCar that must succeed and leave calls at 1. That catches an implementation that leaves some state behind when an exception passes through, and it costs only a couple of checks in a test that already has the throw set up.

The last addition concerns Clear. The fixture depends on it for isolation between tests, yet it only records that the call was made. The new test confirms that Has knows Garage.NextCar and not Garage.Missing, clears the registry, and then expects Has to be false, Params to be nullopt and Call to report UnknownOperation. The garage is still alive at that point, so this complements the destroyed-instance test, where the name survives and the kind is NoLiveInstance. The count must stay 0 here as well, which shows that a forgotten name no longer reaches the component. All of these expectations rest on the declarations in Operations.hpp and the existing messages, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Calls component methods by name through Operations and checks the typed arguments, the error
- * kinds and their messages. The fixture creates a Garage, whose OnCreated binds four of its
+ * kinds and their messages. The fixture creates a Garage, whose OnCreated binds five of its
  * methods; Operations::Call then finds a binding by name, checks the arguments and runs the method
- * on that instance. The effects are read back from the garage's fields.
+ * on that instance. The effects are read back from the garage's fields, and its call count tells
+ * whether a method ran at all.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,30 @@
     float volume = 0;
     std::string label;
     bool flag = false;
-    void NextCar() { ++shown; }
-    void SetVolume(float v) { volume = v; }
+    int calls = 0;  // goes up whenever one of the methods below runs
+    void NextCar() {
+        ++calls;
+        ++shown;
+    }
+    void SetVolume(float v) {
+        ++calls;
+        volume = v;
+    }
     bool Buy(int index, bool withCash) {
+        ++calls;
         shown = index;
         flag = withCash;
         return true;
     }
-    void Rename(const std::string& s) { label = s; }
+    void Rename(const std::string& s) {
+        ++calls;
+        label = s;
+    }
+    void Paint(int index, const std::string& colour) {
+        ++calls;
+        shown = index;
+        label = colour;
+    }
 
 protected:
     // Binding happens while AddComponent runs, so the operations exist before a test body starts.
@@ -35,6 +52,7 @@
         Operations::Bind("Garage.SetVolume", this, &Garage::SetVolume);
         Operations::Bind("Garage.Buy", this, &Garage::Buy);
         Operations::Bind("Garage.Rename", this, &Garage::Rename);
+        Operations::Bind("Garage.Paint", this, &Garage::Paint);
     }
 };
 
@@ -60,6 +78,7 @@
     EXPECT_FLOAT_EQ(garage.volume, 1.0f);
     EXPECT_TRUE(garage.flag);
     EXPECT_EQ(garage.label, "Red car");
+    EXPECT_EQ(garage.calls, 4);
 }
 
 TEST_F(OperationsTest, BadCallsSayWhatIsWrong) {
@@ -78,12 +97,20 @@
         {"Garage.Buy", {OpArg{1.5f}, OpArg{true}}, "Garage.Buy: argument 1 must be an integer, got 1.500000",
          Kind::BadArguments},
         {"Garage.Rename", {OpArg{true}}, "Garage.Rename: argument 1 must be a quoted text, got true", Kind::BadArguments},
+        {"Garage.SetVolume", {}, "Garage.SetVolume takes 1 argument(s), got 0", Kind::BadArguments},
+        {"Garage.Buy", {OpArg{3}}, "Garage.Buy takes 2 argument(s), got 1", Kind::BadArguments},
+        {"Garage.Buy", {OpArg{true}, OpArg{true}}, "Garage.Buy: argument 1 must be an integer, got true",
+         Kind::BadArguments},
+        {"Garage.Rename", {OpArg{2}}, "Garage.Rename: argument 1 must be a quoted text, got 2", Kind::BadArguments},
+        {"Garage.Paint", {OpArg{3}, OpArg{4}}, "Garage.Paint: argument 2 must be a quoted text, got 4",
+         Kind::BadArguments},
     };
     for (const auto& c : cases) {
         const OpResult result = Operations::Call(c.name, c.args);
         EXPECT_FALSE(result) << c.name;
         EXPECT_EQ(result.kind(), c.kind) << c.name;
         EXPECT_EQ(result.message(), c.expected);
+        EXPECT_EQ(garage.calls, 0) << c.name << " ran although it was refused";
     }
 }
 
@@ -93,6 +120,9 @@
     const OpResult result = Operations::Call("Garage.Break");
     EXPECT_EQ(result.kind(), OpResult::Kind::Threw);
     EXPECT_EQ(result.message(), "Garage.Break: no car");
+    // The throw leaves the other operations usable.
+    EXPECT_TRUE(Operations::Call("Garage.NextCar"));
+    EXPECT_EQ(garage.calls, 1);
 }
 
 TEST_F(OperationsTest, ABindingsParameterTypesCanBeRead) {
@@ -101,6 +131,41 @@
     // An unknown name gives nullopt, unlike the empty list of a known operation without
     // parameters.
     EXPECT_EQ(Operations::Params("Garage.Missing"), std::nullopt);
+}
+
+TEST_F(OperationsTest, ARegisteredFunctionGetsArgumentsOfItsParameterTypes) {
+    std::vector<OpArg> seen;
+    Operations::Register("Garage.Tune", {OpArgType::Float, OpArgType::Int},
+                         [&seen](const std::vector<OpArg>& args) { seen = args; });
+    EXPECT_TRUE(Operations::Call("Garage.Tune", {OpArg{2}, OpArg{2}}));
+    // The same int arrives as a float for the float parameter and stays an int for the other.
+    EXPECT_EQ(seen, (std::vector<OpArg>{OpArg{2.0f}, OpArg{2}}));
+}
+
+TEST_F(OperationsTest, ABindingRunsTheOperationEachTimeItIsInvoked) {
+    const auto paint = Operations::Binding("Garage.Paint", {OpArg{2}, OpArg{std::string("blue")}});
+    EXPECT_EQ(garage.calls, 0) << "making the binding runs nothing";
+    paint();
+    EXPECT_EQ(garage.shown, 2);
+    EXPECT_EQ(garage.label, "blue");
+    // Reset, so that the second round cannot pass on the values of the first.
+    garage.shown = 0;
+    garage.label.clear();
+    paint();
+    EXPECT_EQ(garage.shown, 2);
+    EXPECT_EQ(garage.label, "blue");
+    EXPECT_EQ(garage.calls, 2);
+}
+
+TEST_F(OperationsTest, ClearForgetsTheOperations) {
+    EXPECT_TRUE(Operations::Has("Garage.NextCar"));
+    EXPECT_FALSE(Operations::Has("Garage.Missing"));
+    Operations::Clear();
+    EXPECT_FALSE(Operations::Has("Garage.NextCar"));
+    EXPECT_EQ(Operations::Params("Garage.NextCar"), std::nullopt);
+    // The garage is still alive; it is the name that is gone.
+    EXPECT_EQ(Operations::Call("Garage.NextCar").kind(), OpResult::Kind::UnknownOperation);
+    EXPECT_EQ(garage.calls, 0);
 }
 
 TEST_F(OperationsTest, ACallOnADestroyedInstanceFails) {
